`sanitizer_check` proves that ThreadSanitizer sees the lock of the write list, the mirror and the stations, but it has no deeds for one-shot reads, cyclic reads or priority addresses, which `listMutex` also guards. Its one lock-order deed covers only the mirror's lock, taken wrongly.

Please add `once_read_list`, `read_list` and `priority_addresses` deeds, each with the endings `_without_lock`, `_with_wrong_lock` and `_with_its_lock`. Also add `locks_in_right_order`, `station_locks_in_wrong_order` and `station_locks_in_right_order`, so that both documented lock orders have a wrong and a right example. Existing deeds must keep their names and behaviour.

The program exists to prove two things: that ThreadSanitizer sees the driver's locks, and that it sees no more than those locks. Each deed is one piece of that proof. A deed that touches data wrongly should make the sanitizer speak, and its counterpart that touches the data rightly should leave it silent. A kind of data without deeds has no such proof, and a silent sanitizer run says little about it.

The table has deeds for the write list and its length, for the mirror and for the stations. The driver's own description of its state names more members under `listMutex`: the one-shot reads, the cyclic reads and the priority addresses of the four levels. Other threads may change all three while the cycle runs, through `AddListOnceReadVar`, `ReCreatReadVarList` and `PassVarName`. If one of these lost its lock, the write list deeds would not notice, because they go through a different entry point.

The lock order has a similar gap. The documented order is `listMutex` before `cacheMutex` and `listMutex` before `stationMutex`. `lockInWrongOrder` lets the driver run `ComCommunication(0)`, then takes `cacheMutex` itself and calls `addWrite()`, which needs `listMutex`. That covers the first pair in the wrong direction only. There is no deed that nests the same two locks correctly, so nothing shows that a lock-order report comes from the order and not from nesting as such. The pair with `stationMutex` has no deed at all.

For the data I keep the shape that the table already uses: a function that changes something through a public entry point, a function that walks over the same member, and a mutex pointer that is null, wrong or right. `walkAfter` takes exactly these three arguments, so the new deeds need no new threading code. The relaxed signalling that keeps the sanitizer dependent on the locks alone stays in one place.

I considered one generic walker that takes the list as a parameter, because the loops over the one-shot and cyclic reads look alike. I prefer a separate non-inlined function for each list, as `askWriteListLength` is for the length of the write list. A sanitizer report then names the function that read the data, so it shows at once which list was touched. Repeating a short loop is a small price for that.

The one-shot deed queues `holding(3)` with mode 1, which appends the record as it is. The fixture's `holding` gives station 1 and count 1, so the entry is not refused for station 0. The walk adds up the addresses of `onceReadList`, which holds this single entry, and gives 3. Today `sanitizer_check once_read_list_without_lock` ends with exit code 2, because there is no such deed. With the new table entry the deed runs and gives 3, and the exit code is then 0 or the sanitizer's own.

For the cyclic reads, `AddListReadVar` looks like the obvious counterpart, but it is documented as taking no lock. A deed built on it would race even when the walk holds `listMutex`, and the silent case would be impossible. `ReCreatReadVarList` takes `listMutex` for the whole rebuild, so it is the right entry point. I hand it one `HostVariable` with register type `kHoldingRegister`, station 1, address text "3" and count 1. The rebuilt list should hold one request that starts at address 3, so this walk gives 3 as well. The record can live on the stack of the calling function, because the driver does not keep it.

The priority addresses come from a table of names. A row counts only when it has at least 10 texts, the ninth of them is a level from 1 to 4 and the last is a name. I therefore fill eight empty texts, then "1", then "4x3". Here the walk counts entries over all levels instead of adding up addresses. One accepted row gives 1, and the table adds 2, in the same way as the deeds for the length of the write list do. The count does not depend on how the driver stores a parsed name, and reading the length of each level still touches what the other thread has changed.

I leave the requests of the priority levels out. The driver moves a request to its level only when enough other requests remain, so a deed for them would need a larger set of variables and would depend on that threshold. The addresses are a direct result of one call and make a steadier example.

The right order for the mirror needs some care. `showValue()` calls `SetRegisterData`, which takes `listMutex` when `writeMode` is 2. Calling it with `listMutex` already held would then wait for ever. So `lockInRightOrder` first lets the driver do its own nesting with `writeMode` 2, as the wrong-order deed does, and then sets `writeMode` to 0 before it takes `listMutex`. In that mode `SetRegisterData` changes only the mirror and takes only `cacheMutex`. Both calls write the same register of the same station, so the mirror has one entry and the deed gives 2 + 1 = 3.

For the stations I need the driver to take `stationMutex` while it holds `listMutex`. Choosing a write is where that should happen, because writes of switched-off stations are dropped at that point. A small helper switches station 3 off, queues a write for station 1 and calls `ComCommunication(0)`. The wrong deed then takes `stationMutex` and calls `addWrite()`, whose entry point takes `listMutex`. The right deed takes `listMutex` and calls `switchStationOff()`, whose entry point takes only `stationMutex`. Neither locks a mutex twice, so neither can hang by itself.

Both station deeds return the number of switched-off stations. Switching station 3 off a second time does not add a second key, so the number is 1 in either deed, and the table adds 2 to reach 3. That the driver really asks for the station under `listMutex` while choosing is my inference from the documented order, and a run under the sanitizer has to confirm it. Without that nesting `station_locks_in_wrong_order` would stay silent.

A few small things follow. The opening comment speaks only of touching data from two threads, which is too narrow for a program with four lock-order deeds that run on one thread, so it should mention taking locks one under the other. The lock-order functions deserve a section heading of their own. The new code names `QList` directly, so the file should include it instead of relying on the fixture header. The existing deeds keep their names and their entries.

A test that runs the program under ThreadSanitizer should expect a data race from each new deed that ends in `_without_lock` or `_with_wrong_lock`, and silence with exit code 0 from each that ends in `_with_its_lock`. It should expect a lock-order report from `station_locks_in_wrong_order`, and silence from `locks_in_right_order` and `station_locks_in_right_order`. Without the sanitizer all twelve should simply end with exit code 0, which checks that the driver accepted the inputs and that no deed waits for itself.

@@ -1,10 +1,12 @@
 // Proof that ThreadSanitizer sees the driver's locks, and no more than its locks: a program that touches the
-// driver's data from two threads, deliberately wrongly or rightly.
+// driver's data from two threads, or takes the driver's locks one under the other, deliberately wrongly or
+// rightly.
 //
 //     sanitizer_check DEED
 //
 // Exit codes: 0 the deed is done, 2 there is no such deed; the sanitizer's own if it had something to report.
 #include <QBasicMutex>
+#include <QList>
 #include <QMutexLocker>
 
 #include <atomic>
@@ -53,6 +55,62 @@
 [[gnu::noinline]] int askWriteListLength()
 {
     return PLC_driver.writeList.size();
+}
+
+void addOnceRead()
+{
+    RW_VAR var = holding(3);
+    AddListOnceReadVar(&var, 1);
+}
+
+[[gnu::noinline]] int walkOnceReadList()
+{
+    int sum = 0;
+    for (int i = 0; i < PLC_driver.onceReadList.size(); ++i)
+        sum += PLC_driver.onceReadList.at(i).address;
+    return sum;
+}
+
+/// Replaces the cyclic reads by one of holding register 3. AddListReadVar() would not do: it takes no lock.
+void rebuildReadList()
+{
+    HostVariable variable{};
+    variable.regType = kHoldingRegister;
+    variable.station = 1;
+    variable.addrText = QString::fromLatin1("3");
+    variable.count = 1;
+    QList<HostVariable *> variables;
+    variables.append(&variable);
+    ReCreatReadVarList(&variables);
+}
+
+[[gnu::noinline]] int walkReadList()
+{
+    int sum = 0;
+    for (int i = 0; i < PLC_driver.readList.size(); ++i)
+        sum += PLC_driver.readList.at(i).address;
+    return sum;
+}
+
+/// Hands over a table of one row, which gives holding register 3 the priority level 1.
+void passPriorityName()
+{
+    NameRow row{};
+    for (int i = 0; i < 8; ++i)
+        row.texts.append(QString());
+    row.texts.append(QString::fromLatin1("1"));
+    row.texts.append(QString::fromLatin1("4x3"));
+    QList<NameRow *> rows;
+    rows.append(&row);
+    PassVarName(&rows);
+}
+
+[[gnu::noinline]] int countPriorityAddresses()
+{
+    int count = 0;
+    for (const QList<RW_VAR> &level : PLC_driver.priorityAddresses)
+        count += level.size();
+    return count;
 }
 
 void showValue()
@@ -100,6 +158,8 @@
     return sum;
 }
 
+// ------------------------------------------------------------------------------------ the order of the locks
+
 /// Takes the mirror's lock before that of the lists, while the driver does it the other way round.
 int lockInWrongOrder()
 {
@@ -109,6 +169,45 @@
     QMutexLocker lock(&PLC_driver.cacheMutex);
     addWrite();
     return PLC_driver.registerCache.size();
+}
+
+/// Takes the mirror's lock under that of the lists, as the driver does.
+int lockInRightOrder()
+{
+    PLC_driver.comInfo->writeMode = 2;
+    showValue();
+    ComCommunication(0);
+    // From here on showValue() changes only the mirror; it would wait for ever if it still queued.
+    PLC_driver.comInfo->writeMode = 0;
+    QMutexLocker lock(&PLC_driver.listMutex);
+    showValue();
+    return PLC_driver.registerCache.size();
+}
+
+/// Lets the driver choose a write, for which it looks at the switched-off stations with the lists locked.
+void chooseWrite()
+{
+    switchStationOff();
+    addWrite();
+    ComCommunication(0);
+}
+
+/// Takes the stations' lock before that of the lists, while the driver does it the other way round.
+int lockStationsInWrongOrder()
+{
+    chooseWrite();
+    QMutexLocker lock(&PLC_driver.stationMutex);
+    addWrite();
+    return PLC_driver.disabledStations.size();
+}
+
+/// Takes the stations' lock under that of the lists, as the driver does.
+int lockStationsInRightOrder()
+{
+    chooseWrite();
+    QMutexLocker lock(&PLC_driver.listMutex);
+    switchStationOff();
+    return PLC_driver.disabledStations.size();
 }
 
 // ------------------------------------------------------------------------------------------ Qt's slow roads
@@ -180,6 +279,22 @@
     {"write_list_length_without_lock", [] { return 2 + walkAfter(addWrite, askWriteListLength, nullptr); }},
     {"write_list_length_with_its_lock",
      [] { return 2 + walkAfter(addWrite, askWriteListLength, &PLC_driver.listMutex); }},
+    {"once_read_list_without_lock", [] { return walkAfter(addOnceRead, walkOnceReadList, nullptr); }},
+    {"once_read_list_with_wrong_lock",
+     [] { return walkAfter(addOnceRead, walkOnceReadList, &PLC_driver.cacheMutex); }},
+    {"once_read_list_with_its_lock",
+     [] { return walkAfter(addOnceRead, walkOnceReadList, &PLC_driver.listMutex); }},
+    {"read_list_without_lock", [] { return walkAfter(rebuildReadList, walkReadList, nullptr); }},
+    {"read_list_with_wrong_lock",
+     [] { return walkAfter(rebuildReadList, walkReadList, &PLC_driver.cacheMutex); }},
+    {"read_list_with_its_lock",
+     [] { return walkAfter(rebuildReadList, walkReadList, &PLC_driver.listMutex); }},
+    {"priority_addresses_without_lock",
+     [] { return 2 + walkAfter(passPriorityName, countPriorityAddresses, nullptr); }},
+    {"priority_addresses_with_wrong_lock",
+     [] { return 2 + walkAfter(passPriorityName, countPriorityAddresses, &PLC_driver.cacheMutex); }},
+    {"priority_addresses_with_its_lock",
+     [] { return 2 + walkAfter(passPriorityName, countPriorityAddresses, &PLC_driver.listMutex); }},
     {"mirror_without_lock", [] { return 1 + walkAfter(showValue, walkMirror, nullptr); }},
     {"mirror_with_wrong_lock", [] { return 1 + walkAfter(showValue, walkMirror, &PLC_driver.stationMutex); }},
     {"mirror_with_its_lock", [] { return 1 + walkAfter(showValue, walkMirror, &PLC_driver.cacheMutex); }},
@@ -189,6 +304,9 @@
     {"stations_with_its_lock",
      [] { return walkAfter(switchStationOff, walkStations, &PLC_driver.stationMutex); }},
     {"locks_in_wrong_order", [] { return 2 + lockInWrongOrder(); }},
+    {"locks_in_right_order", [] { return 2 + lockInRightOrder(); }},
+    {"station_locks_in_wrong_order", [] { return 2 + lockStationsInWrongOrder(); }},
+    {"station_locks_in_right_order", [] { return 2 + lockStationsInRightOrder(); }},
     {"wait_for_mutex", waitForMutex},
     {"wait_for_basic_mutex", waitForBasicMutex},
     {"wait_for_tried_mutex", waitForTriedMutex},
